The lighting modifier's DrawsOpaque and Render disagree when the lit draw is impossible. Without the lighting effect, Render lets the model draw itself, yet DrawsOpaque still answers as if the lighting effect were used, so a blending model can be put among the opaque draws. If the effect exists but has neither the technique for the current light count nor the general one, the model vanishes, because an unknown technique runs no pass. In both cases the model should be drawn its own way, and DrawsOpaque should give the model's own answer. Lit drawing that works today must look the same.

Render and DrawsOpaque both depend on one question: can this model be drawn through the lighting effect now? At present only Render asks it, and only in part. It builds the effect name, looks the effect up, and hands the draw to model->Render() when the index is negative. DrawsOpaque looks up no effect at all. It checks the owner's type, the mesh and Alpha, and then returns m->DrawsOpaque(true).

The argument true in that call is a promise that the effect's alpha is the texture's times the vertex colour's times the model's opacity. That holds for the lighting effect, as the comment above alphaFollowsTexture in Render says. It need not hold for whatever effect the model itself names. TNode_Model has EffectAlphaFollowsTexture precisely because its effect can be something other than the known ones. When the fallback runs, the promise is therefore made on behalf of the wrong effect.

Take a model with Alpha 1 and opaque textures whose own effect computes its alpha differently, in a data tree without DynamicLighting. Today FindEffect gives index -1 and Render calls model->Render(), while DrawsOpaque can still return true, since nothing in the mesh shows blending under the lighting effect's rule. A render layer draws opaque entries before its others, so this one goes early and blends against an unfinished picture. With the new code DrawsOpaque returns model->DrawsOpaque(), which is the model's answer for the draw that really happens.

The second gap is in the choice of technique. Render builds a name from kLightCountTechnique and the number of direction lights, and falls back to TNode_Model::kTechnique when byLightCount is off or HasTechnique says no. It never checks that the general technique exists. The shader manager runs no pass for an unknown technique, so DrawWithEffect draws nothing. Because Attach marks the owner as hidden, the model does not appear by another route either.

For example, suppose three direction lights and an effect that has neither RenderEMD_Lights3 nor RenderEMD. Today the technique becomes RenderEMD, no pass runs and the model is missing from the picture. With the new code no technique is chosen and the model draws itself. With two direction lights and an effect that has RenderEMD_Lights2, both versions choose that technique and set the same parameters.

I could add an effect lookup to DrawsOpaque and a separate technique check to Render, but then the two methods would hold two versions of the same decision and could drift apart again. Instead I put the decision in one function, PlanLitDraw, which returns the effect, the technique and the gathered lights together. An empty technique means that the lit draw is impossible, whether the effect or the technique is missing. Both methods ask CanDraw() and act on the same result.

The plan has to be free of side effects on the mesh, because DrawsOpaque is a question and the mesh may be shared by several nodes. At present Render attaches the model's graph to the mesh so that AppendAnimSuffix can decide on the suffix. In the plan I take the suffix from model.AnimGraph() directly, with TMesh::kAnimSuffix as the text. The name is still DynamicLighting, or DynamicLighting_anim for a model with a graph, and either fits easily in the 64-character buffer. Whatever graph another model left on the mesh has no influence.

That also lets Render lend the graph later, just before it sets the world matrix, once it is certain that the lit draw goes ahead. In the fallback I keep the existing m->SetAnimGraph(nullptr) before model->Render(), so the model still starts with a mesh that carries no graph, as it does today. After a lit draw, the resets at the end of Render remain as they are.

The lights have to be gathered inside the plan, because the counted technique depends on directionCount. Gather receives the same R, G, B and Alpha as before, so the ambient fallback is unchanged, and Render uses the lights from the plan when it calls SetOn. The lights in the effect and the technique chosen for them therefore come from a single gathering. The price is that DrawsOpaque now does an effect lookup and a gathering of its own. I do this only after the mesh and Alpha checks, so a faded model is turned away before any of it. Keeping the plan between the two calls would avoid the repeat, but lights and effects can change in between, and a stale plan would bring back the disagreement I want to remove.

The order of preference stays the same: the counted technique comes first if byLightCount is on and the effect has it, then the general one. An effect with only counted techniques keeps working for the counts that it covers. When byLightCount is off, such an effect has nothing to offer, and the model draws itself instead of disappearing. I do not substitute a technique made for another number of lights, because its name promises exactly that number.

Both methods also repeat the check that the owner is a model, together with the cast that relies on it. Since I am rewriting the start of each, I move the check and its explanation into AsModel. An owner that is missing or of another type still gives false from DrawsOpaque and no drawing from Render. The file's opening comment needs correcting too, because it names only a missing effect as the reason for the fallback and puts the choice of technique after the parameters.

Tests should pin down agreement between the two methods. With no lighting effect loaded and a model at Alpha 1, DrawsOpaque on the modifier should equal DrawsOpaque on the model, including for a model effect whose alpha does not follow the texture. With an effect that lacks both techniques, Render should produce the model's own picture. With a counted technique present, the picture should match the present one, and the general technique should still be used when byLightCount is off. A model with an animation graph should be checked against the _anim form of the effect, as a plain DynamicLighting alone must not count as enough for it.

@@ -1,9 +1,10 @@
 /*
  * Draws the owning Model node's mesh through a lighting effect, in the modifier's own render
- * layer. Attach registers the draw and marks the owner hidden; Release undoes both. Render lends
- * the model's animation graph, opacity and world matrix to the shared mesh, hands matrices, colour
- * and gathered lights to the effect, picks a technique and draws, then resets blending and graph
- * for the mesh's next user. If the effect is not found, the model draws itself instead.
+ * layer. Attach registers the draw and marks the owner hidden; Release undoes both. Render picks
+ * the effect and technique, lends the model's animation graph, opacity and world matrix to the
+ * shared mesh, hands matrices, colour and gathered lights to the effect and draws, then resets
+ * blending and graph for the mesh's next user. Without the effect, or a technique in it to draw
+ * with, the model draws itself instead and DrawsOpaque gives the model's own answer.
  */
 #include "nodes/lights/TNode_GFX_PerPixelLighting.h"
 
@@ -17,6 +18,44 @@
 #include "nodes/lights/TSceneLights.h"
 #include "platform/TextUtil.h"
 #include "scene/RenderLayerList.h"
+
+namespace {
+
+// The node as a model; null for no node or another type. The descriptor is a single static object,
+// so comparing addresses identifies the node's type and makes the cast valid.
+TNode_Model* AsModel(TNode* node) {
+    if (!node || node->GetDesc() != &TNode_Model_Desc::Instance()) return nullptr;
+    return static_cast<TNode_Model*>(node);
+}
+
+// What a lit draw of a model uses.
+struct TLitDraw {
+    TShaderRef effect;
+    char technique[64] = "";  // empty: no effect, or no technique in it to draw with
+    TSceneLights lights;
+    bool CanDraw() const { return technique[0] != '\0'; }
+};
+
+// Decides how the model is drawn lit, for Render and DrawsOpaque alike. It leaves the mesh alone:
+// the graph attached there may be another model's, so the effect's suffix follows the model's own.
+TLitDraw PlanLitDraw(const TNode_Model& model) {
+    using Lighting = TNode_GFX_PerPixelLighting;
+    TLitDraw draw;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%s", Lighting::kEffect, model.AnimGraph() ? TMesh::kAnimSuffix : "");
+    draw.effect = g_Shaders.FindEffect(name);
+    if (draw.effect.index < 0) return draw;
+
+    draw.lights = TSceneLights::Gather(Vec4{model.R, model.G, model.B, model.Alpha});
+    // With two direction lights the name is kLightCountTechnique followed by 2; when byLightCount
+    // is off or the effect has no such technique, the model's common technique is used instead.
+    std::snprintf(name, sizeof(name), "%s%d", Lighting::kLightCountTechnique, draw.lights.directionCount);
+    if (!Lighting::byLightCount || !g_Shaders.HasTechnique(draw.effect, name)) CopyText(name, TNode_Model::kTechnique);
+    if (g_Shaders.HasTechnique(draw.effect, name)) CopyText(draw.technique, name);
+    return draw;
+}
+
+}  // namespace
 
 TNode_GFX_PerPixelLighting_Desc::TNode_GFX_PerPixelLighting_Desc() { AddCompatibleType("Model"); }
 
@@ -39,28 +78,25 @@
 }
 
 bool TNode_GFX_PerPixelLighting::DrawsOpaque() const {
-    // The descriptor is a single static object, so comparing addresses identifies the node's type
-    // and makes the cast below valid.
-    if (!owner || owner->GetDesc() != &TNode_Model_Desc::Instance()) return false;
-    const auto* model = static_cast<const TNode_Model*>(owner);
+    const TNode_Model* model = AsModel(owner);
+    if (!model) return false;
     const TMesh* m = model->Mesh();
-    return m && model->Alpha >= 1 && m->DrawsOpaque(true);
+    if (!m || model->Alpha < 1) return false;
+    // When Render leaves the draw to the model, the model's own effect decides.
+    return PlanLitDraw(*model).CanDraw() ? m->DrawsOpaque(true) : model->DrawsOpaque();
 }
 
 void TNode_GFX_PerPixelLighting::Render() {
-    if (!owner || owner->GetDesc() != &TNode_Model_Desc::Instance()) return;
-    auto* model = static_cast<TNode_Model*>(owner);
+    TNode_Model* model = AsModel(owner);
+    if (!model) return;
     TMesh* m = model->Mesh();
     if (!m || model->Alpha < TNode_Model::kInvisibleAlpha) return;
 
-    char effectName[64];
-    CopyText(effectName, kEffect);
-    m->SetAnimGraph(model->AnimGraph());
-    m->AppendAnimSuffix(effectName);
-    const TShaderRef effect = g_Shaders.FindEffect(effectName);
-    if (effect.index < 0) {
-        // A data tree without the lighting effect still shows the model,
-        // drawn its own way.
+    const TLitDraw draw = PlanLitDraw(*model);
+    const TShaderRef& effect = draw.effect;
+    if (!draw.CanDraw()) {
+        // A data tree without the lighting effect, or with one that has no
+        // technique to draw with, still shows the model, drawn its own way.
         m->SetAnimGraph(nullptr);
         model->Render();
         return;
@@ -69,6 +105,7 @@
     // The mesh may be shared by several nodes: it takes this model's
     // settings for the draw and gives them back afterwards, fading as the
     // model itself does.
+    m->SetAnimGraph(model->AnimGraph());
     m->SetWorldMatrix(model->world);
     // The clamp keeps the float within what the cast can take: 0.1 becomes 25, a negative value 0,
     // and a value above 1 gives 255.
@@ -86,18 +123,12 @@
     g_Shaders.SetMatrix(effect, "mWorldView", model->world * view);
     const Vec4 colour{model->R, model->G, model->B, model->Alpha};
     g_Shaders.SetFloatArray(effect, "Color", &colour.x, 4);
-    const TSceneLights lights = TSceneLights::Gather(colour);
-    lights.SetOn(effect);
+    draw.lights.SetOn(effect);
 
-    char technique[64];
-    // With two direction lights the name is kLightCountTechnique followed by 2; when byLightCount
-    // is off or the effect has no such technique, the model's common technique is used instead.
-    std::snprintf(technique, sizeof(technique), "%s%d", kLightCountTechnique, lights.directionCount);
-    if (!byLightCount || !g_Shaders.HasTechnique(effect, technique)) CopyText(technique, TNode_Model::kTechnique);
     // The lighting effect's alpha is the texture's times the vertex
     // colour's times the model's opacity.
     m->alphaFollowsTexture = true;
-    m->DrawWithEffect(effect, technique);
+    m->DrawWithEffect(effect, draw.technique);
     m->alphaFollowsTexture = false;
     // The device's world matrix goes back to identity, then blending and graph are cleared.
     // alphaRef and the mesh's own world matrix keep this model's values, so another user of the
